Compressing a block in place does not do what the codec's header promises. The header says that the stream is written into the block's own storage, and that this takes no new allocation when the block's capacity is at least `RefPackStreamBound(block.size())`. Today the block gets a different, newly allocated buffer and loses the capacity its owner reserved, and this source file has no definition of `RefPackStreamBound`. Make both promises true. Stream bytes, refusals and the untouched block on failure must stay as they are. Results may keep spare capacity up to the bound.

The header makes a concrete promise about `RefPackCompress(block)`: the stream goes into the block's own storage, with no new allocation for it when the capacity is at least `RefPackStreamBound(block.size())`. The present code keeps neither half. The one-argument overload compresses into a local `result` and swaps it with `block`, so the caller always ends up with a different buffer. Whatever capacity the caller reserved is freed when `result` goes out of scope.

`Encode` has the same problem one level down. It allocates `area`, writes the whole stream there, and copies it into `result` with `assign`. An in-place compression therefore pays for two buffers that the header says are unnecessary: `area`, which is slightly larger than the input, and the storage of `result`. For a whole archive close to the 24-bit limit, `area` alone is about 16 MiB.

The second half of the promise is the bound itself. `RefPackStreamBound` is declared in the header but not defined here, where its size formula already stands inline in the `area` allocation. A caller who follows the header and reserves by the bound probably fails to link. I still have to check that no other source file defines it, because a second definition would break the link instead. I define it beside the public functions and let `Encode` use it, so the published number and the number the encoder relies on cannot drift apart.

The value stays what `area` uses now: the input size, plus one byte per 112 literals begun, plus 6. I write the 6 as `kRefPackHeaderSize`, which is 5, plus one stop byte. The worst case is an input without any match. A match always takes at least one byte less than it covers: two bytes for length 3, three for length 4 and four for length 5. That saving pays for the run byte that may precede the match, so matches cannot push the stream over the bound.

The smallest fix would keep `area` and pass `block` as the destination of the final `assign`. That would preserve the buffer when the capacity suffices, but the encoder would still allocate a second stream-sized buffer and copy out of it. Writing straight into `result` removes both. It is safe even when `input` views `result`, because the encoder works from its padded copy and does not read `input` again once that copy is made.

Failure is the delicate part, since the block must stay exactly as it was. I therefore put the `reserve` call after the other allocations, and before the first write. If `reserve` throws `std::bad_alloc`, the vector is unchanged and the public function returns false. After it succeeds, `resize(bound)` stays within capacity, and the final `resize(out.Size())` only shrinks, so neither can throw. The empty-input, size-limit and signature refusals return before `result` is touched.

I call `reserve` before `resize` on purpose. A bare `resize` that exceeds the capacity may grow the buffer geometrically, so a block of `n` bytes with no spare room could end up with storage for `2n`. With `reserve` first, common standard libraries allocate just the bound. The one-argument overload calls `Encode` directly, in its own `try`, rather than going through the two-argument overload, because the header forbids callers of that one from passing an `out` that holds the input. I would rather not break that rule from inside the codec.

Take a block holding the single byte 0x41, with capacity 8, which is the bound for one byte. The stream is 10 FB 00 00 01 FD 41, seven bytes. Today those bytes are written to an 8-byte `area`, copied into `result` and swapped in, so `block.data()` changes and the reserved buffer is gone. With the new code the vector grows to 8 within its capacity, receives the same seven bytes and shrinks to 7, with the same pointer and a capacity of 8.

A tighter case is the 112 bytes 0, 1, 2 up to 111. No byte pair repeats, so there is no match, and the stream is 5 header bytes, one run byte, 112 literals and the stop byte: 119 in total. The bound is 112 + 1 + 6, also 119, so this input fills the storage exactly. Both the old and the new code produce the same 119 bytes, because the search and the writer do not change.

There are two costs. A result may now keep capacity up to the bound where `assign` into an empty vector typically left a close fit, and an empty `out` is zero-filled once before it is written. I accept both, since the copy out of `area` disappears. Tests should pin the data pointer and capacity of a block reserved to the bound, the 119-byte case, equality between the streams of the two overloads, and an unchanged block after each refusal. The callers I know of pass a vector and check the returned bool, so they need no change.

@@ -580,6 +580,10 @@
     return found();
 }
 
+// `result` may be the very vector that `input` views: the input is copied
+// whole into the padded buffer before `result` is touched and is not read
+// again after that. Every allocation comes before the first write to
+// `result`, so on failure `result` is left exactly as it was.
 bool Encode(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& result) {
     const std::size_t n = input.size();
     if (input.data() == nullptr || n == 0 || n >= kRefPackMaxInput) return false;
@@ -598,11 +602,16 @@
     // indexed and cannot have been reused since (the next position sharing
     // it lies a whole window later).
     const auto chain = std::make_unique_for_overwrite<std::int32_t[]>(kWindow);
-    const auto area = std::make_unique_for_overwrite<std::uint8_t[]>(
-        n + (n + kRunMaxLiterals - 1) / kRunMaxLiterals + 6);
+    // The stream is written straight into the result's storage. This is the
+    // last step that can fail, and it fails without changing `result`; from
+    // here on `input` may dangle. Reserved first, because resize alone may
+    // grow the storage well past the bound.
+    const std::size_t bound = RefPackStreamBound(n);
+    result.reserve(bound);
+    result.resize(bound);
 
     const std::uint8_t* const buf = padded.get() + kFront;
-    StreamWriter out(area.get());
+    StreamWriter out(result.data());
     out.Byte(kRefPackSignature0);
     out.Byte(kRefPackSignature1);
     out.Byte((n >> 16) & 0xFF);
@@ -684,7 +693,8 @@
     out.Byte(kStopFirst + rest);
     out.Bytes(buf + pending, rest);
 
-    result.assign(area.get(), area.get() + out.Size());
+    // Only ever shrinks: the storage stays, and nothing can throw.
+    result.resize(out.Size());
     return true;
 }
 
@@ -698,6 +708,17 @@
     }
 }
 
+// The longest stream is that of an input without any match: the header, all
+// bytes as literals, one run byte per kRunMaxLiterals of them begun, and the
+// stop byte. Matches cannot exceed it: each takes at least one byte less than
+// it covers (2 for length 3, 3 for length 4, 4 for length 5), which pays for
+// the run byte that the literals before it may need.
+std::size_t RefPackStreamBound(std::size_t inputSize) {
+    constexpr std::size_t kStopBytes = 1;
+    const std::size_t runBytes = (inputSize + kRunMaxLiterals - 1) / kRunMaxLiterals;
+    return kRefPackHeaderSize + inputSize + runBytes + kStopBytes;
+}
+
 bool RefPackCompress(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
     try {
         return Encode(input, out);
@@ -714,10 +735,13 @@
 }
 
 bool RefPackCompress(std::vector<std::uint8_t>& block) {
-    std::vector<std::uint8_t> result;
-    if (!RefPackCompress(std::span<const std::uint8_t>(block), result)) return false;
-    block.swap(result);
-    return true;
+    // In place: Encode allows its result to be the vector its input views,
+    // which the two-argument overload does not offer to callers.
+    try {
+        return Encode(std::span<const std::uint8_t>(block), block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace archive
